When something goes wrong around the child process in the progress-line terminal tests, the failure says little and can hang the run. The child ignores failed setup calls and carries on. An unexpected error from `poll` or `read` is retried or taken for the end of the terminal. Giving up on the terminal's end prints an empty name. Waiting for the child has no time limit. Failures should name the call that failed and its system error, and say what the screen showed when a wait fails. A stuck child should fail the test in bounded time, and a test should stop if the progress line never appears.

`showInChild` makes seven system and library calls before it draws anything, from `setsid` to `signal`, and it looks at none of their results. If one of them fails, the child continues with a terminal that is not set up as the test assumes, and the fault surfaces later as something else. The parent side has the same habit in other forms. `readUntil` treats a failing `poll` like a timeout and any failing `read` like a closed terminal, and `waitForChild` calls `waitpid` with no time limit.

The worst case is easy to trace with `TIOCSCTTY`. Suppose that `ioctl` returns -1 with `EPERM`. Today the child goes on, and its progress line may still appear, because drawing needs only the descriptor. The Ctrl-C test then writes `\x03` to `master_`, but the terminal is not the child's controlling one, so no `SIGINT` reaches the child. `waitpid` with options 0 then waits for a process that has no reason to end, and the suite hangs without a message. With the new check the child writes `TIOCSCTTY: Operation not permitted` and exits with status 1 before it draws anything, so the parent soon sees the terminal end.

The child needs a place to report to. A separate pipe for errors would work, but the terminal itself already leads back to the parent, and the parent already keeps everything it reads in `screen_`. So I move `dup2` to the front, and from then on a message on `std::cerr` lands on the screen that the parent holds. The order of `dup2` relative to `setsid` and `TIOCSCTTY` does not matter, since it only copies a descriptor. If `dup2` itself fails, standard error is still the one inherited from the test process, so the message goes there instead.

For this to help, the parent's failure messages must include the screen. I add a small helper, `shown`, that lists the rows, or says that the screen is empty. With the example above, the `wanted` check fails with "the terminal ended before showing" and the expected line, followed by the row that names `TIOCSCTTY`. The helper is also useful when the child is healthy but draws the wrong thing, because the reader then sees the actual text next to the expected one.

In `readUntil` I have to be careful about which errors are normal. On Linux, reading the master side after the last user of the terminal has closed it gives -1 with `EIO`, and this is how the tests recognise the end. So `EIO` and a result of 0 must both keep counting as the end. `EINTR` is no fault either and simply leads to another round of the loop, both for `poll` and for `read`. Anything else, such as `EBADF`, now fails at once with the name of the call. Today a `poll` that returns -1 with `EINVAL` is retried until the deadline, and a `read` that fails with `EBADF` passes as the end when `wanted` is empty.

The message for giving up has its own gap. When `wanted` is empty, the loop waits for the terminal to end, and the present text comes out as "gave up waiting for " with nothing after it. The new text reads "gave up waiting for the terminal to end" in that case, while a non-empty `wanted` still appears as before. Both are followed by the screen contents.

`waitForChild` becomes a loop over `waitpid` with `WNOHANG` and a short sleep, limited by `kGiveUpAfter`, the same deadline that `readUntil` uses. An `alarm` would also bound the wait, but its default action ends the whole test program and would lose the other results. When the deadline passes, I record a failure, kill the child and reap it. The caller then gets a real status, and the later wait for the end of the terminal does not have to run into its own deadline. The method still returns an `int`, so its callers keep their form.

Finally, a fatal assertion inside `readUntil` returns only from `readUntil`, not from the test body. At present both tests continue after the progress line has failed to appear, and the Ctrl-C test goes on to write the interrupt key and wait for the child. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real fault, so later checks do not bury the useful message.

I save `errno` into a local variable before it is used in an assertion message, because building the message may itself change `errno`. This applies to `poll`, `read` and `waitpid`, and the child's helper does the same before it writes to the stream.

The two tests keep their expectations, and on a healthy system the new checks should all pass quietly. I do not add a test that forces these faults, because provoking a failed `setsid` or `ioctl` would need hooks in the child that serve no other purpose. What should be checked by hand is a temporarily broken setup step: the failure should name that step and arrive promptly.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,20 +43,31 @@
     redeliverWithDefaultAction(sig);
 }
 
+// Checks a step of the child's setup: one that failed is named on standard error with the
+// system's reason, and the child ends.
+void orEndChild(bool done, const char* step) {
+    if (!done) {
+        const int error = errno;
+        std::cerr << step << ": " << std::strerror(error) << std::endl;
+        _exit(1);
+    }
+}
+
 // The child: the terminal as its controlling one and as standard error. It shows a job's
 // progress, waits for one byte on `go` (or for Ctrl-C), then clears the line.
 [[noreturn]] void showInChild(int terminal, int go) {
-    setsid();
-    ioctl(terminal, TIOCSCTTY, 0);
-    dup2(terminal, STDERR_FILENO);
+    // First, so that the test finds on its screen which later step failed.
+    orEndChild(dup2(terminal, STDERR_FILENO) != -1, "dup2");
+    orEndChild(setsid() != -1, "setsid");
+    orEndChild(ioctl(terminal, TIOCSCTTY, 0) != -1, "TIOCSCTTY");
     // Nothing typed is echoed, Ctrl-C included: the screen holds only what the program
     // wrote.
     termios settings{};
-    tcgetattr(terminal, &settings);
+    orEndChild(tcgetattr(terminal, &settings) == 0, "tcgetattr");
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(terminal, TCSANOW, &settings);
-    setenv("TERM", "xterm", 1);
-    signal(SIGINT, clearThenEnd);
+    orEndChild(tcsetattr(terminal, TCSANOW, &settings) == 0, "tcsetattr");
+    orEndChild(setenv("TERM", "xterm", 1) == 0, "setenv");
+    orEndChild(signal(SIGINT, clearThenEnd) != SIG_ERR, "signal");
     {
         const FilteredStream err(std::cerr);
         ProgressLine line(std::cerr, STDERR_FILENO);
@@ -108,23 +122,61 @@
                 return;
             }
             pollfd ready{master_, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) {
+            const int polled = poll(&ready, 1, 100);
+            int error = errno;
+            ASSERT_TRUE(polled >= 0 || error == EINTR) << "poll: " << std::strerror(error);
+            if (polled <= 0) {
                 continue;
             }
             char buf[4096];
             const ssize_t n = read(master_, buf, sizeof buf);
+            error = errno;
+            if (n < 0 && error == EINTR) {
+                continue;
+            }
+            // A terminal that its last user has closed reads as EIO on Linux.
+            ASSERT_TRUE(n >= 0 || error == EIO) << "read: " << std::strerror(error);
             if (n <= 0) {
-                ASSERT_TRUE(wanted.empty()) << "the terminal ended before showing " << wanted;
+                ASSERT_TRUE(wanted.empty())
+                    << "the terminal ended before showing " << wanted << shown();
                 return;
             }
             screen_.feed(std::string(buf, static_cast<size_t>(n)));
         }
-        FAIL() << "gave up waiting for " << wanted;
-    }
-
+        FAIL() << "gave up waiting for "
+               << (wanted.empty() ? std::string("the terminal to end") : wanted) << shown();
+    }
+
+    // What the screen shows, as the end of a failure's message.
+    std::string shown() const {
+        const auto rows = screen_.text();
+        if (rows.empty()) {
+            return "; the screen is empty";
+        }
+        std::string all = "; the screen shows:";
+        for (const auto& row : rows) {
+            all.append("\n  ").append(row);
+        }
+        return all;
+    }
+
+    // The status the child ended with. A child that does not end in time is a failure; it
+    // is killed, so that its terminal ends too.
     int waitForChild() {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
         int status = 0;
-        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "gave up waiting for the child to end" << shown();
+                kill(child_, SIGKILL);
+                ended = waitpid(child_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const int error = errno;
+        EXPECT_EQ(ended, child_) << "waitpid: " << std::strerror(error);
         reaped_ = true;
         return status;
     }
@@ -146,7 +198,7 @@
 };
 
 TEST_F(TermProgressOnATerminal, TheLineRedrawsInPlaceAndLeavesACleanScreen) {
-    readUntil(kLastLine);
+    ASSERT_NO_FATAL_FAILURE(readUntil(kLastLine));
     // Each state drew over the one before, on the first row, without wrapping.
     EXPECT_EQ(screen_.text(), std::vector<std::string>{kLastLine});
     EXPECT_EQ(screen_.row(), 0u);
@@ -159,7 +211,7 @@
 }
 
 TEST_F(TermProgressOnATerminal, CtrlCErasesTheLineAndShowsTheCursor) {
-    readUntil(kLastLine);
+    ASSERT_NO_FATAL_FAILURE(readUntil(kLastLine));
     ASSERT_EQ(write(master_, "\x03", 1), 1);  // the interrupt key: SIGINT for the child
     const int status = waitForChild();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
